The mining road test makes one visit to the mine and ends once the player is back in town. It never checks that the choice of batch digs outlives that visit, so a lost choice would go unnoticed and players would have to tick the toggle on every trip. The road should confirm that a first visit starts on single digs and a second opens on batch digs.

The road currently looks up the batch toggle straight after saving the first picture of the mine, without checking which collect buttons are up at that moment. At the other end it taps the back button, waits for map 1 and stops once `mine()` is null. `MiningManager` declares `kBatchRecord` among its per-player booleans, and leaving the map destroys the manager. The choice therefore has to come back from that record when a new layer is made, and this road never makes a second one.

I want to extend this road instead of writing a separate case. By its end, the player has ticked the toggle through a real tap and the first manager is gone, which is exactly the state a second visit needs. A new case would have to repeat the sign-in and the character's preparation. Writing the record directly and then entering would be shorter, but it would miss a tap that fails to store anything. I also judge by the buttons rather than by `isBatch()`, because the buttons are what the player sees and presses.

The second visit proves little unless the first one began differently. Before the toggle is touched, I expect the single pair, tags 1001 and 1002, to be present and the batch pair, tags 1003 and 1004, to be absent. This relies on the road choosing single digs before it enters. It probably does, since a record left by an earlier run could otherwise decide the starting state, but that setup has to be checked. On the second visit the expectation is reversed, with no tap on the toggle in between. Checking both pairs each time also catches a layer that shows all four buttons at once.

Suppose the tap switched the buttons but the choice were not kept. The second layer would then open with 1001 and 1002. The present lines pass in that case, because they end in town with `mine()` null. The new lines fail on all four tags and print each one. When the choice is kept, `getChildByTag` answers a node for 1003 and 1004 and null for 1001 and 1002, and the road goes on.

The return trip uses the same wait as any arrival in the mine: map 1001 shown and the manager attached to a parent, with a bound of 60 seconds. I let 1.5 virtual seconds pass in town before leaving and again in the mine before looking, so that both screens settle. The road then goes back to town a second time, so it still finishes on map 1 without a manager, and teardown starts from the same place as today. A fourth picture records the second visit on each device. The opening comment describes the whole road, so it has to mention this visit too. The cost is two more map changes per device, which I accept because nothing else in this road makes the layer anew.

@@ -4,7 +4,8 @@
 // button pressed; the player walks to a spot and the bar runs, tapped on by
 // injected touches; its end sends "mine", which the stand-in charges and
 // answers with ore; the ore flies and the obtained panel lists it until the
-// dig ends; the back button leaves for the town. The bar's hint and the
+// dig ends; the back button leaves for the town. A second visit opens on the
+// batch buttons, the choice made on the first. The bar's hint and the
 // obtained panel stand clear of the HUD's open chat strip on each device.
 // The screens are kept as pictures under <build>/test-output/client-road/
 // (the phones' with the device's name).
@@ -92,6 +93,14 @@
   EXPECT_EQ(mine()->parent(), GameUI::existing());
   advance(1.5);
   saveScreen(picture("mining-1-mine"));
+
+  // Single digs are the choice so far: the single pair shows alone.
+  for (const int tag : {MiningManager::kSilverButtonTag, MiningManager::kIngotButtonTag}) {
+    EXPECT_NE(mine()->getChildByTag(tag), nullptr) << "single button " << tag;
+  }
+  for (const int tag : {MiningManager::kBatchSilverButtonTag, MiningManager::kBatchIngotButtonTag}) {
+    EXPECT_EQ(mine()->getChildByTag(tag), nullptr) << "batch button " << tag;
+  }
 
   // The batch toggle ticked: the batch pair shows.
   auto* toggle = dynamic_cast<VxMenuItemToggle*>(
@@ -181,6 +190,26 @@
   tapNode(mine()->back());
   ASSERT_TRUE(pumpUntil([this] { return mapShown(1); }, 60.0));
   EXPECT_EQ(mine(), nullptr);
+
+  // A second visit: the choice of batch digs is kept with the player, so the
+  // new layer opens on the batch pair without a tap on the toggle.
+  advance(1.5);
+  MiningManager::enterMining();
+  ASSERT_TRUE(pumpUntil(
+      [this] { return mapShown(MiningManager::kMiningMapId) && mine() && mine()->parent(); }, 60.0));
+  advance(1.5);
+  saveScreen(picture("mining-4-second-visit"));
+  for (const int tag : {MiningManager::kBatchSilverButtonTag, MiningManager::kBatchIngotButtonTag}) {
+    EXPECT_NE(mine()->getChildByTag(tag), nullptr) << "batch button " << tag << " on the second visit";
+  }
+  for (const int tag : {MiningManager::kSilverButtonTag, MiningManager::kIngotButtonTag}) {
+    EXPECT_EQ(mine()->getChildByTag(tag), nullptr) << "single button " << tag << " on the second visit";
+  }
+
+  // And back to the town once more.
+  tapNode(mine()->back());
+  ASSERT_TRUE(pumpUntil([this] { return mapShown(1); }, 60.0));
+  EXPECT_EQ(mine(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, MiningRoadTest, ::testing::ValuesIn(vxtest::kEveryDevice),
